The driver manager tests should prove which driver gets chosen. Today several of them would pass even if a manager chose wrongly. Two tree drivers can open the same path, but the test does not open it. No image is offered by both a named driver and an earlier one, or by both a family and a driver outside it. All failing drivers report the same detail, and Damaged is always added after the weaker causes Unknown and NotSupported. Please cover these cases and check that rival drivers stay unopened, so that a regression in driver selection is noticed.

These tests exist to say which driver a manager chooses, so each needs a situation in which a wrong choice is possible and looks different from the right one. Reading them with that question in mind, I find several places where the setup allows only one outcome, or where the expected value is the same whoever wins.

The clearest case is OpensWithTheFirstDriverThatCan. It gives the tree "/a" to both "one" and "two", which is exactly the rivalry its name talks about, but it then goes on to its other paths without opening "/a". The reference to "one" is not even kept, so nothing can be asked of that driver afterwards. A manager that preferred the last capable driver would get through.

The named driver test has a similar gap. Its "one" is registered and gets no image, because the result of AddRaster is discarded. Naming "one" and failing does show that the name restricts the search. What is missing is the opposite situation, in which an earlier driver could open the file and the name must still lead to the later one.

The test of reasons has two weaknesses. Every Failing driver reports detail 7, so the check of error.Detail() cannot tell whose detail arrives, although the comment above it says that the detail travels with the chosen cause. Besides that, the causes come in one order only: Unknown, NotSupported, Damaged, Late. Only Late is ever added after the strongest cause.

Concretely, suppose a manager kept the cause Damaged but took the detail from whichever driver failed last. Under the present lines the fourth step expects Damaged and 7, and that manager delivers Damaged and 7, because Late also reports 7. With details 1 to 4, the fourth step expects Damaged and 3, whereas the faulty manager delivers Damaged and 4, so the check fails as it should.

The order needs its own example. Imagine a manager in which a later cause always replaces an earlier one, except that Late never does. The present sequence gives Unknown, NotSupported, Damaged, Damaged, which is exactly what is expected. If Damaged is added first, followed by Late, NotSupported and Unknown, that manager reports NotSupported at the third step, while the new expectation is Damaged with detail 1 at all four steps.

For the opens I count as well as compare. The scripted drivers increase opens only when an open succeeds, so a count of zero means something only if the driver really has the path. That is why the rival drivers all get the same source: one.opens being 0 after an open that names "two" then proves that "one" was passed over, and not merely that it had nothing to offer.

Opening, closing and looking at the driver takes several lines each time, and the new cases need it six times. Two small functions next to the first test, OpenerOfTree and OpenerOfImage, do this and return the id of the driver that opened, or an empty string if none did. Comparing ids also makes a failure readable, since it prints "two" against "one" where comparing drivers directly would print two addresses. I leave the existing opens written out, because they check the handle, the root and the error text along the way.

In the tree test I open "/a" directly after the setup, before anything else has been opened. The counts are therefore absolute: one.opens is 1 and two.opens is 0. At the end of the test I check that OpenTrees and OpenNodes are 0 for both drivers. The test closes what it receives, so any remainder would be something a manager opened and did not hand over.

The family case gets a test of its own. I could add a third driver to the existing family test, but its counts of asked belong to its own two opens, and mixing in more opens would blur them. In the new test the family has "/a", and a driver outside it has "/a" and "/b". Opening "/a" must yield "second" with outsider.opens at 0, and opening "/b" must yield "outsider". After both, front.asked is 2 and reader.asked is 0, so the family is asked once per open even when the search goes beyond it.

The named case also gets a separate test. With "/a" in both drivers, naming "two" yields "two". An empty name and the unknown name "three" both yield "one". Afterwards one.opens is 2 and two.opens is 1, which covers all three opens.

For the reasons I keep Failing local to its test and give it a second constructor argument. Moving it to namespace scope would allow a separate test for the other order, but it would also rewrite the class for little gain. Calling Reset on the raster manager gives the second sequence an empty start within the same test. That sequence uses a fresh DError at each step, so a Damaged left over from an earlier open cannot stand in for the right answer.

There are expectations I deliberately do not add. The present checks do not settle how Late ranks against Unknown or NotSupported, so the new sequence compares the weaker causes only with Damaged. I also do not claim that drivers after a Damaged one are still asked, because the outcome would be the same either way. The drivers are registered in the order in which the manager should prefer them, and I assume it goes by that order, since the tests already speak of the first driver that can open.

Nothing in the managers has to change for this, and no existing check is lost. The check for detail 7 becomes a check for the detail of the chosen driver, which is stricter. The scripted drivers already offer the counters and setters that the new cases need, so the support headers can stay as they are.

@@ -25,6 +25,29 @@
     for (BDIDrvr const *driver : drivers)
         ids.push_back(driver->GetId());
     return ids;
+}
+
+// Opens a tree, closes it again and yields the id of the driver that opened it; empty if none did.
+DString OpenerOfTree(char const *path) {
+    BDIDrvr *driver = nullptr;
+    BDINode *root = nullptr;
+    DError error;
+    void *repository = BDIDrvrMngr::Instance()->OpenFile(path, &driver, &root, nullptr, &error);
+    if (repository == nullptr)
+        return {};
+    driver->CloseNode(root);
+    driver->CloseRepository(repository);
+    return driver->GetId();
+}
+
+// The same for an image. An empty `name` leaves the choice of the driver to the manager.
+DString OpenerOfImage(char const *path, char const *name) {
+    RDIDriver *driver = nullptr;
+    void *handle = nullptr;
+    if (!RDIDriverMngr::Instance()->OpenFile({path, nullptr}, &driver, &handle, "", nullptr, name))
+        return {};
+    driver->CloseFile(handle, true);
+    return driver->GetId();
 }
 
 TEST(TreeManager, FindsDriversByIdWithoutRegardToCase) {
@@ -62,10 +85,15 @@
 
 TEST(TreeManager, OpensWithTheFirstDriverThatCan) {
     ScriptedDrivers const drivers;
-    ScriptedDrivers::AddTree("one").SetTree("/a", {.name = "a"});
+    ScriptedTreeDriver &one = ScriptedDrivers::AddTree("one");
+    one.SetTree("/a", {.name = "a"});
     ScriptedTreeDriver &two = ScriptedDrivers::AddTree("two");
     two.SetTree("/a", {.name = "a"});
     two.SetTree("/b", {.name = "b"});
+    // Both can open "/a". The first does, and the second is left alone.
+    EXPECT_EQ(OpenerOfTree("/a"), "one");
+    EXPECT_EQ(one.opens, 1);
+    EXPECT_EQ(two.opens, 0);
     BDIDrvr *driver = nullptr;
     BDINode *root = nullptr;
     DError error;
@@ -82,6 +110,11 @@
     EXPECT_NE(error.Text().find("/c"), DString::npos);
     // A null path with a null error pointer must return null without writing anything.
     EXPECT_EQ(BDIDrvrMngr::Instance()->OpenFile(nullptr, &driver, &root, nullptr, nullptr), nullptr);
+    // All that was handed over is closed by now, so anything still open was opened on the side.
+    for (ScriptedTreeDriver const *each : {&one, &two}) {
+        EXPECT_EQ(each->OpenTrees(), 0);
+        EXPECT_EQ(each->OpenNodes(), 0);
+    }
 }
 
 /// A family of two, of which only the second reads anything.
@@ -131,6 +164,26 @@
     EXPECT_EQ(reader.asked, 0);
 }
 
+TEST(RasterManager, ADriverOutsideTheFamilyOpensOnlyWhatTheFamilyCannot) {
+    ScriptedDrivers const drivers;
+    auto second = std::make_unique<FamilyDriver>("second", nullptr);
+    second->SetImage("/a", {});
+    FamilyDriver const &front = ScriptedDrivers::Add(std::make_unique<FamilyDriver>("first", second.get()));
+    FamilyDriver const &reader = ScriptedDrivers::Add(std::move(second));
+    ScriptedRasterDriver &outsider = ScriptedDrivers::AddRaster("outsider");
+    outsider.SetImage("/a", {});
+    outsider.SetImage("/b", {});
+    // The family comes first, so the outsider is left alone though it has "/a" too.
+    EXPECT_EQ(OpenerOfImage("/a", ""), "second");
+    EXPECT_EQ(outsider.opens, 0);
+    // A family that fails does not end the search.
+    EXPECT_EQ(OpenerOfImage("/b", ""), "outsider");
+    EXPECT_EQ(outsider.opens, 1);
+    // The family was asked once per open, also when the search went on after it.
+    EXPECT_EQ(front.asked, 2);
+    EXPECT_EQ(reader.asked, 0);
+}
+
 TEST(RasterManager, ANamedDriverAloneIsTriedAndAnUnknownNameTriesAll) {
     ScriptedDrivers const drivers;
     ScriptedDrivers::AddRaster("one");
@@ -152,18 +205,34 @@
     driver->CloseFile(handle, true);
 }
 
+TEST(RasterManager, ANamedDriverGoesBeforeAnEarlierOneThatCanOpenToo) {
+    ScriptedDrivers const drivers;
+    ScriptedRasterDriver &one = ScriptedDrivers::AddRaster("one");
+    ScriptedRasterDriver &two = ScriptedDrivers::AddRaster("two");
+    one.SetImage("/a", {});
+    two.SetImage("/a", {});
+    EXPECT_EQ(OpenerOfImage("/a", "two"), "two");
+    EXPECT_EQ(one.opens, 0);
+    // Without a name, or with one that no driver has, the first that can open does.
+    EXPECT_EQ(OpenerOfImage("/a", ""), "one");
+    EXPECT_EQ(OpenerOfImage("/a", "three"), "one");
+    EXPECT_EQ(one.opens, 2);
+    EXPECT_EQ(two.opens, 1);
+}
+
 TEST(RasterManager, OfManyReasonsTheOneThatTellsMostIsHeard) {
-    // A driver that fails every open with the given cause and the detail 7.
+    // A driver that fails every open with the given cause and detail.
     class Failing : public ScriptedRasterDriver {
     public:
-        explicit Failing(DError::Cause cause) : ScriptedRasterDriver("failing"), m_cause(cause) {}
+        Failing(DError::Cause cause, int detail) : ScriptedRasterDriver("failing"), m_cause(cause), m_detail(detail) {}
         void *OpenFile(BDIMoniker const &, StopSignal const *, DError *error) override {
-            error->Set("a reason", m_cause, 7);
+            error->Set("a reason", m_cause, m_detail);
             return nullptr;
         }
 
     private:
         DError::Cause m_cause;
+        int m_detail;
     };
     using enum DError::Cause;
     ScriptedDrivers const drivers;
@@ -176,13 +245,25 @@
     // Failing drivers accumulate across iterations, so each step adds one more reason to those
     // already given. Unknown is heard over the default, NotSupported over Unknown, and Damaged
     // over all of them, including Late added after it.
-    for (auto const &[added, heard] :
-         {std::pair{Unknown, Unknown}, {NotSupported, NotSupported}, {Damaged, Damaged}, {Late, Damaged}}) {
-        RDIDriverMngr::Instance()->Add(std::make_unique<Failing>(added));
+    for (auto const &[added, detail, heard, heardDetail] : {std::tuple{Unknown, 1, Unknown, 1},
+                                                            {NotSupported, 2, NotSupported, 2},
+                                                            {Damaged, 3, Damaged, 3},
+                                                            {Late, 4, Damaged, 3}}) {
+        RDIDriverMngr::Instance()->Add(std::make_unique<Failing>(added, detail));
         std::ignore = RDIDriverMngr::Instance()->OpenFile({"/a", nullptr}, &driver, &handle, "", &error, "");
         EXPECT_EQ(error.Why(), heard);
-        // The detail travels with the cause that is chosen.
-        EXPECT_EQ(error.Detail(), 7);
+        // The detail travels with the cause that is chosen. Each driver gives its own, so a mix-up shows.
+        EXPECT_EQ(error.Detail(), heardDetail);
+    }
+    // With Damaged added first, none of the other causes takes its place.
+    RDIDriverMngr::Instance()->Reset();
+    int detail = 0;
+    for (DError::Cause const added : {Damaged, Late, NotSupported, Unknown}) {
+        RDIDriverMngr::Instance()->Add(std::make_unique<Failing>(added, ++detail));
+        DError fresh; // so that nothing is left over from the open before
+        std::ignore = RDIDriverMngr::Instance()->OpenFile({"/a", nullptr}, &driver, &handle, "", &fresh, "");
+        EXPECT_EQ(fresh.Why(), Damaged);
+        EXPECT_EQ(fresh.Detail(), 1);
     }
 }
 
